The golden runs of the 10% method work on two pools, but nothing in them notices when the call for one pool writes into the other pool's column. Results are compared after both calls, so a stray write can be overwritten or land in a table the row loops do not compare. The method promises to write the current pool's column only, and both the PPI and the CPI runs should hold it to that after every call. The two fixtures also repeat the pool call and the row comparison; they should share one version, with every present expectation kept.

Both golden fixtures drive ApplyTenPercentMethod through a RunPool member and then compare a pool's rows in an Expect member. RunPool sets PoolIndex, computes the bar, makes the call and appends the column to trace_. It asserts nothing itself. Whatever the call does to the column of the pool that is not current passes by at that moment, and only the later Expect calls can notice it.

That matters because the contract of ApplyTenPercentMethod is explicit: for one pool, the call writes only that pool's column of nine tables. These are RowIndexUse, RowTenPctState, RowTenPctFlag, RollUpMarks, RolledUpFifo, PoolCategoryIndex, RowInPool, LineFifo and IpicRowPool. A run with two pools is the smallest set-up that can test this promise, and these fixtures already have it.

The present comparison can miss a breach in two ways. The first is time: if the call for pool 1 puts a value into pool 2's column, the call for pool 2 may overwrite it before anything is compared. The second is coverage: the row loops compare the five results and PoolCategoryIndex, and the PPI loop adds RowInPool. Neither loop compares LineFifo, although the method may write it.

Take a row of pool 1 that holds 300 in LineFifo when the call for pool 2 starts, and suppose that call wrongly sets LineFifo(1, r) to 0. Under the present lines the PPI loop still passes, because RolledUpFifo(1, r) and the other compared values are already in place. Under the new lines the text of that row contains "fifo=300" before the call and "fifo=0" after it, so RunPool fails and names the pool and the row.

The other direction works the same way. If the call for pool 1 sets RowIndexUse(2, r) to 1 where it was 0, and the call for pool 2 then stores 2 there, the final comparison sees the expected 2. With a comparison right after the first call, "use=0" against "use=1" is reported while the fault is still in the table. The failure message also names the pool whose call did it.

The check therefore belongs in RunPool, around the call, and not in Expect. I considered asserting in Expect that the other pool's rows are zero, but that only describes the state before the first call. Before the second call, pool 1 holds real results that must survive. Comparing before with after needs no knowledge of what the other column should contain, so one rule covers both calls and both methods.

RunPool exists twice, and the two copies differ only in the sheet they sum. Adding the check to each copy would mean two identical blocks that could drift apart. I put RunPool into a common base, GoldenRunTest, which sits between TenPercentTest and the two fixtures. I do not extend TenPercentTest itself, because its header also serves the step-by-step tests, and this comparison is only wanted around a whole call.

The one difference between the copies is the pool's total. Each LoadRun already walks its own sheet, so it can add every line's dollars to poolDollars_ under the line's pool, and the shared RunPool reads the sum from there. I prefer this to summing LineFifo just before the call, because the bar should come from the sheet as written down by hand and not from a table an earlier call might have damaged.

The bar itself must not move. With 1700 of dollars in a pool, the present code gives 1700 / 10 / 1, which is 170 under the method, and a value of 0.0000017 outside it. The new expression divides poolDollars_[p] by the same two numbers, so it gives the same bar. The sheet amounts are whole dollars, so adding them up in LoadRun produces exactly the sum that RunPool used to compute.

For the comparison I write each row of the other pools as one line of text with all nine tables in it. Column() looks like a ready answer, but it prints only the current pool and skips a row whose only content is a flag, a rolled amount or an index. A stray write of that sort is just what should be caught. The default stream precision of six digits would also hide 0.00001 added to 300, so the text uses seventeen digits.

I compare the lines one at a time and not as two whole vectors. GoogleTest shortens the printout of a long container, and the CPI list covers many rows, so a difference far down could disappear from the message. A comparison per line prints exactly the row that changed. The size assertion before the loop keeps the indexing safe if the row bounds, which the call receives by reference, ever change during the call.

The row comparison is the second repeated part. Both Expect members build a map from the listed results, fall back to an empty result for a row that is not listed, and compare the same five values plus both year slots of PoolCategoryIndex. ExpectRow now does this once and takes the expected index as an argument. It searches the short list directly, which finds the same entry as the map as long as a row is listed once.

What really differs stays in the fixtures. The PPI Expect still skips rows outside the pool, expects an index of 1.0F and checks RowInPool against missingSub. The CPI Expect still goes over every row of its list and expects 1.0F or 0.0F depending on IpicRowPool and RowInPool. Both still end with the ErrorFlag check, so none of the present expectations is lost or loosened.

The new check should pass with the program as it stands, since it asserts only what the method's contract states. The results compared after both calls already point the same way: pool 1's five values are checked after pool 2 has run. What the tests now pin down in addition is that each call leaves all nine tables of the other pool as it found them, in the PPI and the CPI runs, with the method on and off. The opening comment of the file says so too.

@@ -1,7 +1,7 @@
 // Small runs worked by hand: the category lists of tests/fixtures/ipic/ten_percent in the
 // BLS layouts and sheets of two pools (PPI: group 01 in pool 1, group 02 in pool 2; CPI:
 // food in pool 1, tobacco in pool 2), each pool with the 10% method on and off; every
-// row's five results are checked.
+// row's five results are checked, and every call is held to its own pool's column.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -39,7 +39,58 @@
   const char* mark;
 };
 
-class GoldenTest : public TenPercentTest {
+// What the runs of both lists share: the call for one pool, which may write that pool's
+// column only, and the check of one row's results.
+class GoldenRunTest : public TenPercentTest {
+ protected:
+  void RunPool(Integer p, bool tenPercent) {
+    g.PoolIndex = p;
+    if (!tenPercent) g.TenPercentPools(p) = 0;
+    g.TenPercentThreshold = poolDollars_[p] / 10 / (tenPercent ? 1 : 100000000);
+    const std::vector<std::string> before = OtherColumns(p);
+    ApplyTenPercentMethod(TenPercentArgsOfRun());
+    trace_ += "pool " + std::to_string(p) + (tenPercent ? " under" : " outside") + " the 10% method\n" + Column();
+    const std::vector<std::string> after = OtherColumns(p);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "the call for pool " << p;
+  }
+
+  // Every table the method writes, one line per row, for the pools other than p; 17 digits
+  // show a placeholder added to a row's dollars.
+  std::vector<std::string> OtherColumns(Integer p) const {
+    std::vector<std::string> rows;
+    for (Integer q = 1; q <= g.IpicPoolCount; ++q) {
+      if (q == p) continue;
+      for (long r = g.FirstCategoryRow; r <= g.CategoryRowIndex; ++r) {
+        std::ostringstream out;
+        out.precision(17);
+        out << "pool " << q << " row " << r << ": pool=" << g.IpicRowPool(q, r) << " in=" << g.RowInPool(q, r)
+            << " fifo=" << g.LineFifo(q, r) << " use=" << g.RowIndexUse(q, r) << " state=" << g.RowTenPctState(q, r)
+            << " flag=" << g.RowTenPctFlag(q, r) << " rolled=" << g.RolledUpFifo(q, r) << " mark='"
+            << g.RollUpMarks(q, r) << "' idx=" << g.PoolCategoryIndex(q, 1, r) << "/" << g.PoolCategoryIndex(q, 2, r);
+        rows.push_back(out.str());
+      }
+    }
+    return rows;
+  }
+
+  // Row r against its entry in the list (none: no results), and the index of both years.
+  void ExpectRow(Integer p, long r, std::initializer_list<Result> results, Single index) {
+    const auto it = std::find_if(results.begin(), results.end(), [r](const Result& x) { return x.row == r; });
+    const Result want = it != results.end() ? *it : Result{static_cast<Integer>(r), 0, 0, 0, 0, ""};
+    EXPECT_EQ(g.RowIndexUse(p, r), want.use) << "row " << r;
+    EXPECT_EQ(g.RowTenPctState(p, r), want.state) << "row " << r;
+    EXPECT_EQ(g.RowTenPctFlag(p, r), want.flag) << "row " << r;
+    EXPECT_EQ(g.RolledUpFifo(p, r), want.rolled) << "row " << r;
+    EXPECT_EQ(g.RollUpMarks(p, r), want.mark) << "row " << r;
+    EXPECT_EQ(g.PoolCategoryIndex(p, 1, r), index) << "row " << r;
+    EXPECT_EQ(g.PoolCategoryIndex(p, 2, r), index) << "row " << r;
+  }
+
+  std::map<Integer, Double> poolDollars_;  // the sheet's FIFO $ by pool, summed by LoadRun
+};
+
+class GoldenTest : public GoldenRunTest {
  protected:
   // The run state as the driver leaves it before the pool loop: rows in list order, the
   // level from the code's length, each row's member list naming the rows directly below it.
@@ -49,7 +100,10 @@
     bytes << in.rdbuf();
     const PpiCategoryList list = ReadPpiCategoryList(SplitBlsLines(bytes.str(), "catname.ppi"));
     std::map<std::string, SheetLine> sheet;
-    for (const SheetLine& line : kSheet) sheet[line.code] = line;
+    for (const SheetLine& line : kSheet) {
+      sheet[line.code] = line;
+      poolDollars_[line.pool] += line.fifo;
+    }
     std::vector<std::string> codes;
     for (const PpiCategoryEntry& e : list.mainList) {
       if (sheet.count(e.code) != 0) codes.push_back(e.code);
@@ -79,32 +133,12 @@
     g.TenPercentPools(2) = 2;
   }
 
-  void RunPool(Integer p, bool tenPercent) {
-    g.PoolIndex = p;
-    if (!tenPercent) g.TenPercentPools(p) = 0;
-    Double total = 0;
-    for (const SheetLine& line : kSheet) total += line.pool == p ? line.fifo : 0;
-    g.TenPercentThreshold = total / 10 / (tenPercent ? 1 : 100000000);
-    ApplyTenPercentMethod(TenPercentArgsOfRun());
-    trace_ += "pool " + std::to_string(p) + (tenPercent ? " under" : " outside") + " the 10% method\n" + Column();
-  }
-
   void Expect(Integer p, std::initializer_list<Result> results, std::initializer_list<Integer> missingSub) {
-    std::map<Integer, Result> byRow;
-    for (const Result& r : results) byRow[r.row] = r;
     for (long r = g.FirstCategoryRow; r <= g.CategoryRowIndex; ++r) {
       if (g.IpicRowPool(p, r) != p) continue;
-      const Result want = byRow.count(static_cast<Integer>(r)) != 0 ? byRow[static_cast<Integer>(r)]
-                                                                    : Result{static_cast<Integer>(r), 0, 0, 0, 0, ""};
-      EXPECT_EQ(g.RowIndexUse(p, r), want.use) << "row " << r;
-      EXPECT_EQ(g.RowTenPctState(p, r), want.state) << "row " << r;
-      EXPECT_EQ(g.RowTenPctFlag(p, r), want.flag) << "row " << r;
-      EXPECT_EQ(g.RolledUpFifo(p, r), want.rolled) << "row " << r;
-      EXPECT_EQ(g.RollUpMarks(p, r), want.mark) << "row " << r;
+      ExpectRow(p, r, results, 1.0F);
       const bool missing = std::find(missingSub.begin(), missingSub.end(), r) != missingSub.end();
       EXPECT_EQ(g.RowInPool(p, r), missing ? 2 : 1) << "row " << r;
-      EXPECT_EQ(g.PoolCategoryIndex(p, 1, r), 1.0F) << "row " << r;
-      EXPECT_EQ(g.PoolCategoryIndex(p, 2, r), 1.0F) << "row " << r;
     }
     EXPECT_EQ(g.ErrorFlag, 0);
   }
@@ -171,7 +205,7 @@
                                   {106, 1, 10}, {107, 1, 0},  {109, 1, 0},  {110, 1, 400}, {111, 1, 35},
                                   {112, 1, 45}, {113, 1, 0},  {190, 2, 60}};
 
-class CpiGoldenTest : public TenPercentTest {
+class CpiGoldenTest : public GoldenRunTest {
  protected:
   void LoadRun() {
     std::ifstream in(std::string(TW_FIXTURES_DIR) + "/ipic/ten_percent/catname.cpi", std::ios::binary);
@@ -192,6 +226,7 @@
       g.IpicRowPool(line.pool, line.row) = line.pool;
       g.RowInPool(line.pool, line.row) = 1;
       g.LineFifo(line.pool, line.row) = line.fifo;
+      poolDollars_[line.pool] += line.fifo;
       g.PoolMaxLevel(line.pool) = std::max(g.PoolMaxLevel(line.pool), g.CategoryLevel(line.row));
     }
     g.BlsWeightsPoolTotal() = 1;
@@ -200,32 +235,12 @@
     g.TenPercentPools(2) = 2;
   }
 
-  void RunPool(Integer p, bool tenPercent) {
-    g.PoolIndex = p;
-    if (!tenPercent) g.TenPercentPools(p) = 0;
-    Double total = 0;
-    for (const CpiSheetLine& line : kCpiSheet) total += line.pool == p ? line.fifo : 0;
-    g.TenPercentThreshold = total / 10 / (tenPercent ? 1 : 100000000);
-    ApplyTenPercentMethod(TenPercentArgsOfRun());
-    trace_ += "pool " + std::to_string(p) + (tenPercent ? " under" : " outside") + " the 10% method\n" + Column();
-  }
-
   // Every row of the list: the five results, and for the rows taking part the pool index
   // placeholders 1.0 of both years.
   void Expect(Integer p, std::initializer_list<Result> results) {
-    std::map<Integer, Result> byRow;
-    for (const Result& r : results) byRow[r.row] = r;
     for (long r = g.FirstCategoryRow; r <= g.CategoryRowIndex; ++r) {
-      const Result want = byRow.count(static_cast<Integer>(r)) != 0 ? byRow[static_cast<Integer>(r)]
-                                                                    : Result{static_cast<Integer>(r), 0, 0, 0, 0, ""};
-      EXPECT_EQ(g.RowIndexUse(p, r), want.use) << "row " << r;
-      EXPECT_EQ(g.RowTenPctState(p, r), want.state) << "row " << r;
-      EXPECT_EQ(g.RowTenPctFlag(p, r), want.flag) << "row " << r;
-      EXPECT_EQ(g.RolledUpFifo(p, r), want.rolled) << "row " << r;
-      EXPECT_EQ(g.RollUpMarks(p, r), want.mark) << "row " << r;
       const Single index = g.IpicRowPool(p, r) == p && g.RowInPool(p, r) != 0 ? 1.0F : 0.0F;
-      EXPECT_EQ(g.PoolCategoryIndex(p, 1, r), index) << "row " << r;
-      EXPECT_EQ(g.PoolCategoryIndex(p, 2, r), index) << "row " << r;
+      ExpectRow(p, r, results, index);
     }
     EXPECT_EQ(g.ErrorFlag, 0);
   }
